A polygon collider whose outline crosses itself can end up with no shape at all. An even bow-tie, for example, is treated as having no area, so queries and triggers miss it. When two sides of an outline cut through each other, the collider should take the convex hull of its corners. Outlines whose sides don't cross should keep their present shape, and flat ones should still give none.

Triangulate sums twice the signed area of the outline, returns without output when the absolute sum is below 1e-9, and otherwise uses the sign to decide whether to reverse the corners. That works for an outline with a single winding direction. In an outline that crosses itself, the lobes can wind in opposite directions, so their areas cancel. A sum of 0 then doesn't mean that the corners lie on a line. The comment on HullTriangles calls it the fallback for outlines that cross themselves, yet the area test can return before any fallback is reached.

Take the corners (0,0), (2,2), (2,0), (0,2). The four terms of the sum are 0, -4, 4 and 0, so area is 0 and the collider gets no pieces, although both lobes clearly cover ground. If the last corner moves to (0,3), the sum becomes 2 and the outline passes as an ordinary counter-clockwise polygon. Cutting ears from it probably covers just part of the figure, because one lobe still winds the wrong way. So loosening the area test alone isn't enough; the crossing itself has to be recognised.

I check for crossing sides just before the area test and pass such outlines to HullTriangles. Two sides cross when the ends of each lie strictly on opposite sides of the other, which the existing Cross function can tell. For the even bow-tie, the sides (0,0)-(2,2) and (2,0)-(0,2) give -4 and 4 one way and 4 and -4 the other. Both products are -16, so the outline counts as crossing and its hull is the full 2 by 2 square. The hull also fills the gaps between the lobes, so the point (1,1.5) now counts as inside. Splitting the outline at its crossings would be tighter, but it needs new corners and a fill rule, while the hull is the fallback this code already names.

Neighbouring sides share a corner, so I skip those pairs, including the last side with the first. The comparisons are strict, so sides that only touch, or that lie on one line, don't count as crossing and go on to the area test as they do today. A plain square from (0,0) to (2,2) has both ends of each side on the same side of the opposite one, so it finds no crossing and keeps its sum of 8. I multiply the Cross results as double so that the product of two tiny values doesn't underflow to 0. Comparing every pair is quadratic in the number of corners, which is acceptable because the header says the triangles are worked out once per change of the outline.

A test should give a PolygonCollider2D the even bow-tie and expect OverlapPoint to hold at (1.75,1), inside the right lobe, and at (1,1.5), inside the hull alone. It should repeat this with the corners listed in reverse, and also try the uneven version. A concave outline should still leave its dent open, which would catch a check that reports crossings too eagerly. Corners that all lie on one axis should still give an empty WorldShape, since the header promises no shape for an outline without area.

@@ -36,6 +36,24 @@
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
   // a, b, c counter-clockwise; the border counts as inside.
   return Cross(a, b, p) >= 0.0f && Cross(b, c, p) >= 0.0f && Cross(c, a, p) >= 0.0f;
+}
+
+// Whether the sides a-b and c-d pass through each other: the ends of each lie strictly on opposite
+// sides of the other. Sides that only touch, or that lie on one line, don't count.
+bool SidesCross(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
+  return double(Cross(a, b, c)) * Cross(a, b, d) < 0.0 && double(Cross(c, d, a)) * Cross(c, d, b) < 0.0;
+}
+
+// Whether any two sides of the closed outline pass through each other. Neighbouring sides share a
+// corner and are not compared.
+bool CrossesItself(const std::vector<Vector2>& poly) {
+  const size_t n = poly.size();
+  for (size_t i = 0; i + 2 < n; ++i)
+    for (size_t j = i + 2; j < n; ++j) {
+      if (i == 0 && j == n - 1) continue;  // the last side ends where the first begins
+      if (SidesCross(poly[i], poly[i + 1], poly[j], poly[(j + 1) % n])) return true;
+    }
+  return false;
 }
 
 // Convex hull (counter-clockwise), split into triangles: the fallback for
@@ -74,6 +92,12 @@
     // Sums up twice the signed area; a 2 by 2 square gives 8, or -8 when listed clockwise. The
     // sign decides whether to reverse, as the ear test below needs counter-clockwise corners.
     area += double(a.x) * b.y - double(b.x) * a.y;
+  }
+  // The lobes of an outline that crosses itself can wind in opposite ways and cancel out in the
+  // area, so it says nothing about them: an even bow-tie sums up to 0. Their hull stands in.
+  if (CrossesItself(poly)) {
+    HullTriangles(poly, out);
+    return;
   }
   if (std::abs(area) < 1e-9) return;
   if (area < 0.0) std::reverse(poly.begin(), poly.end());
